The line edit typing benchmark and its string yardstick only ever add characters at the end of the text. Typing into text that already has something after the cursor, which is what happens when a user corrects a command or a name, is not measured at all, so a slowdown there would go unnoticed. Please also measure typing 1,000 characters in the middle and at the start of the text, each beside a string yardstick that inserts at the same place. The existing LineEditTyping and StringInsertAndDraw benchmarks must keep their names and keep measuring end-of-text typing.

The header comment describes the line edit goal as typing 1,000 characters with one draw per character, compared with inserting them into a UniString one by one. In practice neither side inserts anything in front of existing text. The yardstick starts from an empty UniString and builds each new text as text.Mid(0, i), the character, and text.Mid(i, -1). At step i the text is exactly i characters long, so that last piece is always empty. The line edit loop just calls OnChar and Render, and the cursor stays behind the last typed character.

The yardstick expression is therefore written as a general insert but only exercises the append case. UniString concatenation with an empty right operand returns the same body, so the second concatenation costs next to nothing today. On the line edit's side, typing at the end probably means that only a short piece of text from the first visible character onward has to be drawn. Text to the right of the cursor is what would expose a costly insert or a draw that handles the whole remainder, and the benchmark has none.

I want three places for the typed character: the end, the middle and the start. The middle keeps text on both sides of the cursor, so the field has to scroll and also has a remainder on the right. The start leaves the whole text to the right of the cursor, which is the longest remainder possible. One helper, TypingPosition, turns the place and the current length into an index, and both sides use it. That way the line edit and its yardstick cannot drift apart on where the character goes.

An alternative is to fill the text with a tail first, place the cursor once and then type in front of that tail. It is closer to a single user action, but it makes every text longer than in the end case. The yardstick draws its whole text after each character, so a 1,000 character tail would triple the amount of text it draws, roughly, and the numbers for the three places would no longer compare. Choosing the position per character keeps the text at the same length at every step wherever the character goes.

Take the fourth character, i = 3, which is 'd'. Today the yardstick holds "abc" and computes "abc" + 'd' + "", giving "abcd". With the end position TypingPosition returns 3, so the same expression gives the same result. In the middle case the earlier steps build "a", "ba" and "bca"; at i = 3 the position is 3 / 2 = 1, so the pieces are "b", 'd' and "ca", and the text becomes "bdca". At the start the position is 0 and the text goes from "cba" to "dcba".

The last character shows the difference in size. At i = 999 the end case still has an empty remainder. The middle case inserts at 499 and carries 500 characters behind the cursor, and the start case inserts at 0 and carries 999. All three finish at 1,000 characters, so the characters/s counter, which multiplies the iterations by kTyped, keeps its meaning for every variant.

On the line edit, SetCursor places the cursor and clears any selection, and it limits the position to the text. Calling it before OnChar is enough to steer each character. In the end case I skip the call, because the existing benchmark does not make it and its results should stay comparable with earlier ones. The only thing added there is a comparison of an enum value per character, which is negligible next to a draw. In the other two cases SetCursor is part of the line edit's time and the yardstick has no counterpart for it. I expect it to be small, but it is worth remembering when reading the ratio.

The benchmark names need some care. Turning the place into a benchmark argument would be the shortest way, but it would append the argument to the existing names, and anything that compares by the exact name LineEditTyping or StringInsertAndDraw would stop matching. So the two bodies become TypeIntoLineEdit and InsertIntoString, which take the place as a parameter, and small functions with the public names call them. The new pairs carry the suffixes Middle and Start on both sides, so it is clear which yardstick belongs to which measurement.

The header comment has to say what the new pairs are for. The goal of 2 times was set for typing at the end, and I have no basis for claiming that it holds elsewhere. The comment therefore says that the middle and start pairs have no goal of their own. Someone can set one once there are measurements to base it on.

There is no separate test for a benchmark, but a few things can be checked when it runs. Filtering on LineEditTyping should list three entries, and filtering on StringInsertAndDraw should list three as well. If someone wants a stricter check, comparing GetEditText from the line edit with the yardstick's text after a handful of characters would pin the shared position: "abcd", "bdca" and "dcba" for the first four characters at the end, middle and start.

@@ -4,7 +4,10 @@
 //   positions are placed once per change of the rows);
 // - typing 1,000 characters into a line edit with one draw per character,
 //   against inserting them into a UniString one by one plus one text draw
-//   per character (goal: within 2 times).
+//   per character (goal: within 2 times);
+// - the same with each character typed in the middle or at the start of the
+//   text, so that text follows the cursor, beside the string insert at the
+//   same place (no goal of their own).
 // On the null device with the tests' fake bitmap fonts.
 //
 // The list box was reported at 1.26 times on a machine at full load.
@@ -30,6 +33,31 @@
 const Vec2 kListSize(200.0f, 60.0f);
 const Vec2 kEditSize(200.0f, 20.0f);
 
+// Where in the text each character is typed. The text has the same length
+// at every step whichever it is.
+enum class ETypeAt
+{
+    End,
+    Middle,
+    Start
+};
+
+// The position the next character goes to in a text of that length; the line
+// edit and its yardstick both ask here.
+int TypingPosition(ETypeAt typeAt, int length)
+{
+    switch (typeAt)
+    {
+    case ETypeAt::Middle:
+        return length / 2;
+    case ETypeAt::Start:
+        return 0;
+    case ETypeAt::End:
+        break;
+    }
+    return length;
+}
+
 void ListBoxFrame(benchmark::State& state)
 {
     SBenchUI bench;
@@ -49,7 +77,7 @@
 }
 BENCHMARK(ListBoxFrame)->Arg(10)->Arg(10000);
 
-void LineEditTyping(benchmark::State& state)
+void TypeIntoLineEdit(benchmark::State& state, ETypeAt typeAt)
 {
     SBenchUI bench;
     bench.forms->Init();
@@ -59,6 +87,9 @@
         edit->SetFocus(true, false);
         for (int i = 0; i < kTyped; ++i)
         {
+            // Typing alone keeps the cursor at the end.
+            if (typeAt != ETypeAt::End)
+                edit->SetCursor(TypingPosition(typeAt, i));
             edit->OnChar('a' + i % 26);
             edit->Render(Vec2(10.0f, 10.0f), kEditSize, Vec4());
         }
@@ -68,9 +99,26 @@
     state.counters["characters/s"] =
         benchmark::Counter(double(state.iterations()) * kTyped, benchmark::Counter::kIsRate);
 }
+
+void LineEditTyping(benchmark::State& state)
+{
+    TypeIntoLineEdit(state, ETypeAt::End);
+}
 BENCHMARK(LineEditTyping);
 
-void StringInsertAndDraw(benchmark::State& state)
+void LineEditTypingMiddle(benchmark::State& state)
+{
+    TypeIntoLineEdit(state, ETypeAt::Middle);
+}
+BENCHMARK(LineEditTypingMiddle);
+
+void LineEditTypingStart(benchmark::State& state)
+{
+    TypeIntoLineEdit(state, ETypeAt::Start);
+}
+BENCHMARK(LineEditTypingStart);
+
+void InsertIntoString(benchmark::State& state, ETypeAt typeAt)
 {
     SBenchUI bench;
     bench.forms->Init();
@@ -82,7 +130,8 @@
         UniString text;
         for (int i = 0; i < kTyped; ++i)
         {
-            text = text.Mid(0, i) + char16_t('a' + i % 26) + text.Mid(i, -1);
+            const int position = TypingPosition(typeAt, i);
+            text = text.Mid(0, position) + char16_t('a' + i % 26) + text.Mid(position, -1);
             bench.fonts->DrawTextW(at, 0xFFFFFFFFu, text.GetText(), font, 0, kUIDrawLayer, 1.0f);
         }
         benchmark::DoNotOptimize(text.Length());
@@ -91,5 +140,22 @@
     state.counters["characters/s"] =
         benchmark::Counter(double(state.iterations()) * kTyped, benchmark::Counter::kIsRate);
 }
+
+void StringInsertAndDraw(benchmark::State& state)
+{
+    InsertIntoString(state, ETypeAt::End);
+}
 BENCHMARK(StringInsertAndDraw);
+
+void StringInsertAndDrawMiddle(benchmark::State& state)
+{
+    InsertIntoString(state, ETypeAt::Middle);
+}
+BENCHMARK(StringInsertAndDrawMiddle);
+
+void StringInsertAndDrawStart(benchmark::State& state)
+{
+    InsertIntoString(state, ETypeAt::Start);
+}
+BENCHMARK(StringInsertAndDrawStart);
 } // namespace
